Writing an archive goes wrong when the archive's path does not stay as it was at the start. If another program changes the size or modification time of an existing archive during a rewrite, the finished file replaces it and those changes are lost. A file that appears where a new archive is being made is also overwritten. Such writes should fail with an error naming the archive and leave the other file alone. A folder at that path should be refused before any packing. Whenever the finished archive cannot take its place, its temporary file should not stay behind.

The weak point is the last step of a write. The new archive is built in a temporary file beside the old one, and `put_in_place` then renames it over the archive's path. That step assumes that whatever stands at the path is what stood there when the write began. Locking holds off this program's own processes, but an editor, a sync client or a command-line archiver knows nothing of that lock and can touch the file while a large archive is being rewritten.

In the present code `create_archive_locked_in` calls `stat` on the archive before the write, but keeps only whether the call succeeded, as `write.existed`. The size and the modification time are in `st` and are never used. `put_in_place` calls `stat` twice more, and takes the time and the permission bits from whatever it finds. It cannot notice a change, because it is given nothing to compare with.

Take an existing zip of 4096 bytes with a modification time of 100 seconds. While it is being rewritten, another program adds a member, so the file is now 5000 bytes with a time of 103 seconds. Today `place_after` makes the temporary file later than 103, `chmod` copies the mode, and `rename` replaces the 5000-byte file. The added member is gone and the write reports success. With the new code the recorded 4096 and 100 differ from 5000 and 103, so the write ends with `EBUSY` on the archive's path and the 5000-byte file stays.

The second case is a new archive. Nothing stands at the path at the start, so `existed` is false. If a file is saved there during the packing, both later `stat` calls succeed, the temporary file takes that file's mode, and `rename` overwrites it. A caller who asked for a new archive never agreed to replace anything. The new code answers this with `err_exists`, the error the copy engine already has for an occupied name.

For the new-archive case I prefer `rename_no_replace` to a `stat` followed by a plain `rename`. Its contract is to refuse an occupied name, so there is no gap of our own between looking and renaming. It comes from a header that the file already includes, and `io_kind_of` tells me whether the refusal was about existence. Any other errno value is put into an error that names the archive, which is what the plain `rename` reports today.

One kind of new archive needs separate treatment. A symbolic link that leads nowhere makes `stat` fail, so `existed` is false, yet a name does stand at the path. The documented behaviour is that a symbolic link there is replaced by the new archive, and `rename_no_replace` would refuse it. So I also record with `lstat` whether the path was occupied at all. In that case I check that `stat` still finds no file, and then use the plain `rename`. If a file can now be reached there, the answer is `err_exists` as well.

For an existing archive I compare the size and the modification time to the nanosecond. The comment on `place_after` says that caches are keyed by the same two values, so a change that the rest of the program would notice is the change that stops the write. I leave out the inode number, because some network and user-space file systems do not keep it stable and a healthy rewrite would then be refused. I also leave out the status-change time, because a `chmod` during the write is harmless: the code reads the mode at the end and gives the new file the latest bits, and that stays so.

The order inside `put_in_place` matters. The time of the temporary file can be set first, from the recorded modification time, since the write only succeeds if the archive still has that time. Then comes a single `stat`, which serves both the comparison and the mode, followed by `chmod` and `rename`. This keeps the comparison close to the rename. A very short interval remains, because POSIX offers no rename that depends on the target's contents, but it no longer spans the whole packing.

If the existing archive has vanished by the end, the present code returns the errno value of the failed `stat` with the archive's path. The new code does the same. The comparison is also made when the rename rule keeps no old member. The new bytes then do not depend on the old ones, but the caller agreed to replace the file that stood there, not one saved since.

The error for a changed archive has to come from what exists. A catalog message of its own would read better, but it would need a new key outside this code. `Error::os(EBUSY, ...)` needs no new text, names the archive, and tells the user that something else is using it, so that trying again makes sense.

A folder with an archive's name is the third case. If `photos.zip` is a directory, the `stat` before the write succeeds and `existed` is true. When no old members are to be kept, everything is probably packed first, and only then does `rename` fail with `EISDIR`. I refuse it as soon as the lock is held, with the same errno value and the same path, so the user does not wait for a result that cannot be placed. When members are to be kept, the writer probably fails earlier with a reading error of its own, and the refusal replaces that error.

That case also shows the clean-up problem. The two `unlink` calls stand in the `!written` branch only. When `write_archive` succeeds and `put_in_place` fails, the complete temporary file stays beside the archive. The pending marker exists only while a write is under way, so the next start probably has no record of the file. Refusing more writes at this step would make such leftovers more frequent. I therefore move the removal behind both branches and run it whenever `result` is an error. When the writer itself fails, the same two files are removed as before, and the message about a full disk is still chosen in the same way.

The state has to be recorded before `write_archive` starts, or a change made while the old members are being read would be missed. I take it directly after the lock, because another process of this program may rewrite the archive while we wait, and that is a normal change which must not count as interference. `write.existed` is then filled from the same record, so the writer and the final step work from one observation.

Tests can use the rename rule as a hook, since it is probably called while the old members are read. A rule that appends bytes to the archive should give an error whose `os_code()` is `EBUSY`, leave the appended file as it is, and leave nothing at `archive_temp_path`. A rule that only changes the mode should still succeed, with the new mode on the result. A folder at the path should give `EISDIR` and leave no temporary file, and a dangling link should still be replaced by a regular file. The case of a file that appears needs a second thread or a very slow source, so it is harder to pin down. It still has to be checked that `rename_no_replace` works on file systems whose kernel driver lacks the exclusive rename, though the copy engine depends on it for the same purpose.

@@ -66,6 +66,35 @@
   return kind == ArchiveKind::DiskImage || kind == ArchiveKind::Mailbox || kind == ArchiveKind::OciLayout;
 }
 
+// What stood at the archive's path when the write began, before the writer
+// read anything there.
+struct ArchiveBefore {
+  bool occupied = false;  // any name at all, a link that leads nowhere included
+  bool existed = false;   // a file or folder, reached through a link or not
+  bool folder = false;
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+ArchiveBefore look_at_archive(const fs::path& archive) {
+  ArchiveBefore before;
+  struct stat st {};
+  before.occupied = ::lstat(archive.c_str(), &st) == 0;
+  if (::stat(archive.c_str(), &st) != 0) return before;
+  before.existed = true;
+  before.folder = S_ISDIR(st.st_mode);
+  before.size = st.st_size;
+  before.modified = st.st_mtim;
+  return before;
+}
+
+// By size and time, as the caches compare them. Permission bits changed
+// meanwhile do not count: the new archive takes them over.
+bool still_the_same(const ArchiveBefore& before, const struct stat& now) {
+  return now.st_size == before.size && now.st_mtim.tv_sec == before.modified.tv_sec &&
+         now.st_mtim.tv_nsec == before.modified.tv_nsec;
+}
+
 // Later than the old archive's time, so that every cache keyed by size and
 // time sees the change: old + 1 ms, or old + 2 s on a coarse file system.
 void place_after(const fs::path& temp, const struct timespec& old) {
@@ -88,19 +117,38 @@
   (void)::utimensat(AT_FDCWD, temp.c_str(), times, 0);
 }
 
+// An archive that did not exist takes its name only when no file has come
+// to stand there during the write. A link that led nowhere is replaced, as
+// long as it still leads nowhere.
+Status put_new_in_place(const fs::path& temp, const fs::path& archive, const ArchiveBefore& before) {
+  if (before.occupied) {
+    struct stat now {};
+    if (::stat(archive.c_str(), &now) == 0) return err_exists(archive);
+    if (::rename(temp.c_str(), archive.c_str()) != 0) return Error::os(errno, archive.string());
+    return {};
+  }
+  const Status placed = rename_no_replace(temp, archive);
+  if (placed) return {};
+  const Error& error = placed.error();
+  if (io_kind_of(error) == IoKind::AlreadyExists) return err_exists(archive);
+  if (error.kind() == ErrorKind::Io && error.io_kind() == IoKind::Os)
+    return Error::os(error.os_code(), archive.string());
+  return error;
+}
+
 // The rename is done on the archive's own path: a symbolic link there is
 // replaced by the new archive, and the file it led to keeps its bytes. The
-// time and the permission bits are those of the archive that was read,
-// through the link.
-Status put_in_place(const fs::path& temp, const fs::path& archive, bool existed) {
-  struct stat old {};
-  if (::stat(archive.c_str(), &old) == 0) place_after(temp, old.st_mtim);
-  struct stat again {};
-  if (::stat(archive.c_str(), &again) != 0) {
-    if (existed) return Error::os(errno, archive.string());
-  } else if (::chmod(temp.c_str(), again.st_mode & 07777) != 0 && existed) {
-    return Error::os(errno, temp.string());
-  }
+// time and the permission bits follow those of the archive that was read,
+// through the link. An archive that another program changed since the write
+// began is left as it is: the new one lacks that change.
+Status put_in_place(const fs::path& temp, const fs::path& archive, const ArchiveBefore& before) {
+  if (!before.existed) return put_new_in_place(temp, archive, before);
+  place_after(temp, before.modified);
+  // Looked at last, so that little time is left for a change to go unseen.
+  struct stat now {};
+  if (::stat(archive.c_str(), &now) != 0) return Error::os(errno, archive.string());
+  if (!still_the_same(before, now)) return Error::os(EBUSY, archive.string());
+  if (::chmod(temp.c_str(), now.st_mode & 07777) != 0) return Error::os(errno, temp.string());
   if (::rename(temp.c_str(), archive.c_str()) != 0) return Error::os(errno, archive.string());
   return {};
 }
@@ -142,6 +190,12 @@
   if (cache) {
     if (auto s = write_lock.take(*cache); !s) return s;
   }
+
+  // Only now: while this write waited, another process of the program may
+  // have rewritten the archive.
+  const ArchiveBefore before = look_at_archive(archive);
+  // No file can be renamed over a folder, so nothing is packed for one.
+  if (before.folder) return Error::os(EISDIR, archive.string());
 
   ArchiveWrite write;
   write.kind = *kind;
@@ -153,8 +207,7 @@
     const nlohmann::json paths = {to_valid_utf8(write.temp.native()), to_valid_utf8(write.tar_stage.native())};
     (void)write_file_atomically(marker, paths.dump(), false);
   }
-  struct stat st {};
-  write.existed = ::stat(archive.c_str(), &st) == 0;
+  write.existed = before.existed;
   write.password = password;
   write.hide_names = hide_names;
   write.rename = rename;
@@ -163,8 +216,6 @@
   Result<bool> written = write_archive(write);
   Status result;
   if (!written) {
-    ::unlink(write.temp.c_str());
-    ::unlink(write.tar_stage.c_str());
     // A full disk is said of the archive, whichever member and whichever
     // temporary file the writer was at.
     if (const std::optional<int> full = disk_full_code(written.error()))
@@ -172,7 +223,12 @@
     else
       result = std::move(written).error();
   } else {
-    result = put_in_place(write.temp, archive, write.existed);
+    result = put_in_place(write.temp, archive, before);
+  }
+  // Also a complete new archive goes when it could not take its place.
+  if (!result) {
+    ::unlink(write.temp.c_str());
+    ::unlink(write.tar_stage.c_str());
   }
   forget_cached_listing(archive);
   if (result && *written) {
